When the image loader stops with an error, it can tell its caller the index of the image table entry it stopped at. The tests only compare the error text, so a wrong or missing index would go unnoticed, and a refusal could then be blamed on the wrong image. Please have the tests check that index for an over-long address, an error from the fetch, a refused image format and a broken reference chain, including stops that come after entries that were skipped, left out or loaded. Check it for images read from disk as well.

The helper `Site::load` calls `out::load_images` with five arguments and ends at `report()`. The two parameters after that, the decode limits and `stopped_at`, therefore keep their defaults, and `stopped_at` is a null pointer in every test that goes through the helper. The error text of a stopped loading is compared, but the index that goes with it is thrown away before a test could look at it.

That index is part of the contract in the header: on an error that stops the loading, `stopped_at` holds the index of the entry the loading stopped at. A caller probably uses it to find the address of the image and the page that shows it, so that the message names the right file. An index that is off by one, or never written, would leave the error text intact and every current comparison green.

I give `load` a fourth parameter, `std::size_t* stopped_at = nullptr`, and pass it on, with `{}` for the limits so that they stay at their defaults. Existing calls keep their meaning, because the new parameter comes last and defaults to the null pointer that `load_images` already receives today. An alternative is a member of `Site` that is always passed. I prefer the parameter, because calls that leave it out go on exercising the null pointer, which is also a valid way to call the loader.

Each check starts with `stopped_at` set to `NONE`. This matters most where the expected index is 0: if the variable started at 0, a loader that never wrote it would pass. With `NONE` as the start value, 0 can only come from the loader. I check the index only after an error, because the header promises a value only in that case. What the variable holds after a successful loading is not something a test should fix.

The refusal of a 2048-byte address happens on the first entry, with `file:///later.bmp` behind it. Today the test compares the message and sees that nothing is fetched. With the pointer passed, it also expects index 0. The chain whose `latest_reference` is 37 gets the same treatment: the message stays as it is, and the index is expected to be 0, since that builder has a single entry.

The fetch error needs more than an extra comparison. At present the table holds only `http://host/a.bmp`, so the index could only be 0, and the trace text "an error of fetch stops the loading" is not really proved, because there is nothing left to load. I put `file:///missing.bmp` before it and `file:///after.bmp` behind it. The loading then has to pass over the missing file, stop with "FUN_fetch: network" at index 1, and have fetched exactly the first two addresses.

The easiest mistake is to count the wrong thing, for example the entries fetched or the versions stored, instead of positions in the table. One new case separates these counts. Its table holds an excluded entry, a served one, a missing file, a 16-bit BMP, a good BMP, an IS\ image and a later address. The IS\ image is at index 5, while it is only the fourth address fetched and only one version is in the stream by then. The expected value 5 therefore fits the table index and neither of the other two counts.

The same case pins down what happened before the stop. The 16-bit BMP is reported as `file:///b16.bmp 84020004`, the good image stays in the stream, and `file:///later.bmp` is never fetched. All of this follows from the header, which says that versions already appended stay and that a decoder's refusal stops the loading.

`out::images` has a `stopped_at` of its own, which it has to hand on to `load_images`, and that step can be forgotten independently. A short test writes a good BMP and an IS\ file to a temporary directory, registers both by their file URLs and expects the IS\ refusal with index 1. I compare the full refusal text there too, because the header describes `images` as `load_images` with the files of the run, so the error should arrive unchanged. A `conv::NullSink` is enough, since this test is not about what the sink is told.

One stopping cause remains outside these checks: an error of the offsite test itself. I do not know an address that provokes it without more study of the link code, and I would rather leave it out than guess its message. No new include is needed, as the additions use only helpers and types that the tests already work with, and the loader itself does not change.

@@ -144,8 +144,10 @@
             unloaded.push_back(std::string(b::key_of(address)) + text);
         };
     }
-    qf::ConvResult<void> load(b::DocumentBuilder& builder, bool follow_offsite = false, std::uint32_t depth = 0) {
-        return out::load_images(builder, follow_offsite, depth, fetch(), report());
+    // `stopped_at`, when given, takes the table index of the entry an error stopped the loading at.
+    qf::ConvResult<void> load(b::DocumentBuilder& builder, bool follow_offsite = false, std::uint32_t depth = 0,
+                              std::size_t* stopped_at = nullptr) {
+        return out::load_images(builder, follow_offsite, depth, fetch(), report(), {}, stopped_at);
     }
 };
 
@@ -400,8 +402,10 @@
         b::DocumentBuilder builder;
         (void)use(builder, address, 0, 0);
         (void)use(builder, "file:///later.bmp", 0, 0);
-        EXPECT_EQ(error_of(site.load(builder)),
+        std::size_t stopped_at = NONE;
+        EXPECT_EQ(error_of(site.load(builder, false, 0, &stopped_at)),
                   "FUN_10019280: an image url of 0x800 bytes or more: the copy of the store slot +0x10 is not read");
+        EXPECT_EQ(stopped_at, 0u);
         EXPECT_TRUE(site.fetched.empty());
     }
     {
@@ -426,8 +430,13 @@
         SCOPED_TRACE("an error of fetch stops the loading");
         Site site;
         b::DocumentBuilder builder;
+        (void)use(builder, "file:///missing.bmp", 0, 0);
         (void)use(builder, "http://host/a.bmp", 0, 0);
-        EXPECT_EQ(error_of(site.load(builder)), "FUN_fetch: network");
+        (void)use(builder, "file:///after.bmp", 0, 0);
+        std::size_t stopped_at = NONE;
+        EXPECT_EQ(error_of(site.load(builder, false, 0, &stopped_at)), "FUN_fetch: network");
+        EXPECT_EQ(stopped_at, 1u);
+        EXPECT_EQ(site.fetched, (std::vector<std::string>{"file:///missing.bmp", "http://host/a.bmp"}));
     }
 }
 
@@ -489,6 +498,30 @@
         EXPECT_EQ(builder.images.entries[0].pending_references, 1u);
         EXPECT_EQ(builder.images.stream_count, c.result == "ok" ? 1u : 0u);
     }
+}
+
+// The index told with an error is the entry's place in the image table: the entries before it
+// that were passed over, left out or loaded count too.
+TEST(LoadImages, TheEntryTheLoadingStopsAtIsCountedInTheTable) {
+    Site site;
+    site.files["file:///b16.bmp"] = BMP16;
+    site.files["file:///ok.bmp"] = quorbel::test::bmp24_file(filled(1, 1, 1, 1, 1));
+    site.files["file:///is"] = hex("49 53 5C 00 10 00");
+    b::DocumentBuilder builder;
+    for (const std::string_view address : {"file:///excluded.bmp", "file:///served.bmp", "file:///missing.bmp",
+                                           "file:///b16.bmp", "file:///ok.bmp", "file:///is", "file:///later.bmp"}) {
+        (void)use(builder, address, 0, 0);
+    }
+    builder.images.entries[0].excluded = 1;
+    builder.images.entries[1].pending_references = 0;
+    std::size_t stopped_at = NONE;
+    EXPECT_EQ(error_of(site.load(builder, false, 0, &stopped_at)),
+              "FUN_1008a370: an IS\\ image (handler 7): its loader is not ported");
+    EXPECT_EQ(stopped_at, 5u);
+    EXPECT_EQ(site.fetched, (std::vector<std::string>{"file:///missing.bmp", "file:///b16.bmp", "file:///ok.bmp",
+                                                      "file:///is"}));
+    EXPECT_EQ(site.unloaded, (std::vector<std::string>{"file:///b16.bmp 84020004"}));
+    EXPECT_EQ(builder.images.stream_count, 1u);  // the version made before the stop stays
 }
 
 TEST(LoadImages, AStreamPastTwoGigabytesLeavesTheImageOut) {
@@ -602,7 +635,9 @@
         b::DocumentBuilder builder;
         (void)use(builder, "file:///a.bmp", 0, 0);
         builder.images.entries[0].latest_reference = 37;
-        EXPECT_EQ(error_of(site.load(builder)), "FUN_10019340: " + std::string(SLOT_TEXT));
+        std::size_t stopped_at = NONE;
+        EXPECT_EQ(error_of(site.load(builder, false, 0, &stopped_at)), "FUN_10019340: " + std::string(SLOT_TEXT));
+        EXPECT_EQ(stopped_at, 0u);
     }
     {
         SCOPED_TRACE("more pending than references without an image");
@@ -653,6 +688,24 @@
         EXPECT_EQ(builder.images.stream_count, 1u);
         EXPECT_EQ(builder.images.entries[2].pending_references, 0u);
     }
+}
+
+// A refusal met in the run's own files tells its entry as `load_images` does.
+TEST(Images, ARefusalTellsTheEntryItStoppedAt) {
+    quorbel::test::TempDir dir;
+    const auto bmp = quorbel::test::bmp24_file(filled(3, 1, 1, 2, 3));
+    const auto is = hex("49 53 5C 00 10 00");
+    dir.write("a.bmp", std::string(bmp.begin(), bmp.end()));
+    dir.write("is", std::string(is.begin(), is.end()));
+    b::DocumentBuilder builder;
+    (void)use(builder, quorbel::conv::link::source_url((dir / "a.bmp").string()).value(), 0, 0);
+    (void)use(builder, quorbel::conv::link::source_url((dir / "is").string()).value(), 0, 0);
+    conv::NullSink sink;
+    std::size_t stopped_at = NONE;
+    EXPECT_EQ(error_of(out::images(builder, 0, 0, {}, sink, &stopped_at)),
+              "FUN_1008a370: an IS\\ image (handler 7): its loader is not ported");
+    EXPECT_EQ(stopped_at, 1u);
+    EXPECT_EQ(builder.images.stream_count, 1u);
 }
 
 // A page converted through the page loop, then its images loaded: the builder's stream as the
